A settings file that has been opened in a text editor and saved again as Unicode can no longer be loaded. Some editors put a byte order mark in front of the text or store it as UTF-16, and we then refuse the file as damaged although its text is intact. Please accept settings files saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one. The checks on the contents must stay as strict as they are, and the files we save must not change.

`ReadSettingsFile` passes `input.bytes` straight to `splitLines` and compares the first resulting line with `marker`, which is the Latin-1 form of `kSettingsMarker`. This works only when the file holds one byte per character and starts directly with the marker. Line ends are already treated generously, because CR LF, LF and a lone CR each end a line, so a file that an editor has rewritten is clearly meant to load. The encoding an editor may choose gets no such treatment.

Take a file saved again as UTF-8 with a byte order mark. Its first line is the bytes EF BB BF followed by the marker, so `lines.first() != marker` is true and the file is refused, although every later line is correct. With UTF-16 in little-endian order, the file starts with FF FE and each character takes two bytes, so a block text `0C` is stored as 30 00 43 00. The first line again differs from `marker`, and the file is refused in the same way.

I want to solve this before the lines are split, with a helper `plainBytes` that returns the text with one byte per character. For EF BB BF it drops the three bytes and returns the rest, so the first line becomes exactly the marker. For FF FE or FE FF it walks over the two-byte units after the mark and keeps the low byte of each, so 30 00 43 00 becomes `0C`. A file without one of these marks is returned as it is, which means that files accepted today follow the same path with the same bytes.

Loosening the marker comparison, for example by accepting a first line that merely ends with the marker, would be shorter. It would help only the UTF-8 case, and it would also let arbitrary bytes in front of the marker pass. Decoding into a `QString` is another possibility, but `splitLines` and the marker comparison both work on `QByteArray`, so both would have to change for a text that is plain ASCII when it is valid. A small conversion in front of them leaves the checks alone.

The delicate point is a UTF-16 unit whose high byte is not zero. If I simply dropped the high byte, U+0141 would turn into the letter `A`, because its low byte is 41, and a damaged block line could then pass as valid hex digits and later reach a panel. U+010D would likewise turn into a carriage return and split a line in two. The helper therefore puts `?` in place of any such character. That is neither a hex digit nor a line end, nor does the marker contain it, so the existing checks still refuse a file with such a character in a block line or a marker.

Truncated input needs no separate error path. A single byte left over at the end of a UTF-16 file does not form a unit and is ignored. If it was half of the second marker's last character, that marker comes out too short and the comparison fails. A file that holds only a mark gives empty text, so `lines.size() < kLineCount` refuses it. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the first line starts with a null character and does not match the marker.

The conversion belongs to reading only. `SettingsFileBytes` keeps laying out the marker, the blocks and the marker again without a byte order mark, which matters because the backups and the site snapshots are built from the same bytes. The comment at the top of the source should mention the accepted encodings, since it describes what `ReadSettingsFile` does.

A test should take the bytes of one image, store them in the three marked encodings, and check that each file loads to the same image as the plain file. It should also replace an `A` in a UTF-16 block line with U+0141 and expect a refusal that leaves the caller's image unchanged. A file consisting only of FF FE is worth a case too, and so is a check that saved bytes still begin with the marker itself.

@@ -2,9 +2,10 @@
  * Turns a configuration image into the settings file's text and back. SettingsFileBytes lays out
  * the marker, the file's blocks in FileBlocks order and the marker again, each line ended by CR
  * LF. WriteSettingsFile and SaveSettings put those bytes on disk and report the outcome through
- * the operation view. ReadSettingsFile checks the markers and each block line while filling a copy
- * of the image, and copies it back only once every check has passed, so a rejected file leaves the
- * caller's image unchanged.
+ * the operation view. ReadSettingsFile also takes a file that a text editor has saved again as
+ * UTF-8 or UTF-16 with a byte order mark; the files written here never carry one. It checks the
+ * markers and each block line while filling a copy of the image, and copies it back only once every
+ * check has passed, so a rejected file leaves the caller's image unchanged.
  */
 #include "config/settings_file.h"
 
@@ -19,6 +20,11 @@
 constexpr int kLineCount = 2 + kFileBlockCount;  // marker, blocks, marker
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 // A problem whose flag is false; used here where the file could not be opened or could not be
 // read.
 base::FileProblem failure(const QString& message, const QString& headline = QString())
@@ -31,6 +37,28 @@
 base::FileProblem refusal(const QString& message, const QString& headline = QString())
 {
     return {headline, message, true};
+}
+
+// The file's text without its byte order mark, one byte per character. A file with no mark is
+// returned as it stands.
+QByteArray plainBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    const bool littleEndian = bytes.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // A character that does not fit one byte must not pass for the one its low byte names
+        // (U+0141 for "A"); "?" is no hex digit, no line end and not in the marker.
+        text += high == '\0' ? low : '?';
+    }
+    return text;
 }
 
 // The lines of a text file; CR LF, LF and a lone CR each end a line.
@@ -89,7 +117,9 @@
     case base::InputFile::Status::NotAFile: return refusal(input.reason, base::kBadFileFormat);
     case base::InputFile::Status::ReadFailed: return failure(input.reason, QStringLiteral("Не удалось прочитать файл"));
     }
-    const QList<QByteArray> lines = splitLines(input.bytes);
+    // An editor may have changed the encoding as well as the line ends; the checks below see the
+    // same text either way.
+    const QList<QByteArray> lines = splitLines(plainBytes(input.bytes));
     const QByteArray marker = kSettingsMarker.toLatin1();
     // Lines past the second marker are never looked at.
     if (lines.size() < kLineCount || lines.first() != marker || lines[kLineCount - 1] != marker)
